When the question pairs of a generated conversation level repeat an answer, a question can offer the same wrong option twice. An answer that differs from the right one only in letter case or spacing can also appear as a wrong option. Repeated prompts likewise fill the knowledge point with identical examples. Learners then get fewer real choices and less material.

Generated questions should offer four options that all read differently, and an example with the same text and answer should be listed once. Every pair should still become a question. Pairs without such repeats should give the same level from the same random state.

A generated level is built from prompt and answer pairs, and the wrong options of each question come from the answers of the other pairs. The present code collects `pair.a` from every pair into `answers` with no check for repeats. For each question it then copies into `candidates` every answer that is not exactly equal to the right one. That comparison keeps the right answer out of the wrong options, but it does nothing about two other pairs that share an answer. Both copies reach `candidates`, and both can reach `options`.

Take four pairs with the answers 你好, 谢谢, 谢谢 and 再见. For the first question, `candidates` is 谢谢, 谢谢, 再见. Its size is 3, so it is shuffled and all three are taken. The question then offers 你好, 谢谢, 谢谢 and 再见, which is three choices presented as four. When there are more candidates, the repeat also makes the pick uneven, because an answer held twice has two chances to land among the first three.

The exact comparison has a second weakness. With the answers Да, да, Нет and Спасибо, the question whose right answer is Да gets да as a candidate. An answer counts as right only when its text equals `correctAnswer` exactly, so a learner who picks да is marked wrong for the same word. This is worse than a wasted option, because the question becomes unfair. Extra spaces inside or around an answer cause the same trouble.

The examples suffer in a similar way. `questPairExamples` appends one example for each prompt with a quoted text until it has six. If two prompts quote the same text and have the same answer, the knowledge point shows that example twice, and one of the six places is lost. The fallback loop, which takes four examples from split prompts, appends just as freely.

All of this comes down to one missing notion, namely when two texts read the same. I want to define it once and use it for answers, fillers and examples. `questTextKey` applies `simplified()` and then `toCaseFolded()`, so outer spaces, runs of spaces and letter case stop mattering. The key serves comparison only. What the learner sees, and what `correctAnswer` holds, is still the text from the pair.

I considered ignoring closing punctuation as well, and I decide against it. A question mark at the end of a phrase can be the whole difference between a statement and a question, and such a pair is a legitimate contrast in a language course. Case and spacing carry no such difference in this material, so they are the safe part to ignore.

For the options, the smallest fix would be to call `removeDuplicates()` on `candidates`. It compares exactly, however, so it would leave the Да and да case as it is, and it would repeat the same work for each question. Instead, `questDistinctAnswers` reduces the answers once per level and keeps the first spelling of each. `questWrongAnswers` then leaves out whatever reads the same as the right answer of the current pair. If the first spelling kept is Да and the current pair says да, the comparison by key still excludes it, and the question shows its own да as the right option.

The filling step needs a small adjustment too. At present the fillers are considered only in the branch with fewer than three candidates. I move the loop into `questFilledOptions` and call it for every question, because it stops at once when there are already four options. The argument that four fillers suffice still holds under the new comparison. The options have different keys and so do the fillers, so k options can rule out at most k fillers, which leaves the 4 - k that are needed. That covers a right answer that is itself 单词, and also a level with a single pair.

Under the new lines, the first example gives distinct answers 你好, 谢谢 and 再见. The wrong answers for 你好 are 谢谢 and 再见, and the filler 单词 completes the four. In the second example the distinct answers are Да, Нет and Спасибо. The question for Да offers Да, Нет, Спасибо and 单词, and the question for да offers да, Нет, Спасибо and 单词. No question in either level offers two options that read the same.

The random draws need care, because the shuffles share one injected generator and a fixed seed is meant to replay a course. I keep the condition as it is: the wrong answers are shuffled when there are at least three of them, including exactly three, and are otherwise used in pair order. A level without repeats therefore calls `shuffledOptions` on the same lists in the same order as today. A level with repeats may now shuffle a shorter list or skip that shuffle, as in the first example. This changes its own result for a given seed, and probably also what later levels draw. I accept that, since the offered options have to change there anyway. Whether the conversation data contains such repeats still has to be checked against any test that fixes concrete options for a seed.

Repeated pairs still produce one question each. It would be tempting to drop the second of two identical pairs, but the number and order of the questions are a property of the stored level, and question ids probably depend on position. I state this in the comment above `_createBasicLevel`, so that nobody reads the removal of repeats as applying to the questions as well.

For examples, I treat two as the same only when both the text and the answer read the same. One word can be asked about twice with different answers, and both examples then teach something. A repeat that is left out does not count towards the limit, so a seventh prompt with new material can take the place that a repeat holds today. In the fallback loop, the number in 例句%1 stays tied to the position of the pair. The stand-in titles of different pairs therefore differ, and prompts without any quote mark keep their titles.

The limits of four options and three wrong ones are bare numbers in the option code today. The new helpers and the member function both depend on them, so I name them and derive the second from the first. The lists hold at most one entry per pair of a level, or at most four options, so a linear search with `std::any_of` is simple enough, and it preserves order without a separate set.

A test should pin four things through `_createBasicLevel`. The four answers with 谢谢 repeated must give four questions, each with four different options that include its `correctAnswer`. The Да and да pairs must never appear together in one question. Two pairs with the same quoted text and answer must give one example, while the same text with different answers must give two. Finally, a level with distinct answers must give the same options for a fixed seed as it does now, which guards the order of the draws.

@@ -3,22 +3,58 @@
  * prompt and answer pairs. For each number getLevels calls _createLevel, which asks _getLevelData
  * for the content and then assigns ids, order and pass mark itself. Generated content passes
  * through _createBasicLevel first, so both kinds reach _createLevel in the same form.
+ * The pairs of a level may repeat an answer or a quoted text. Generated questions offer options
+ * that all read differently, and a repeated example is listed once.
  */
 #include "modules/quest_learning/services/providers/levels_conversation_provider.h"
 
 #include "modules/quest_learning/services/providers/quest_stored_level.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
 const QString kConversationLevelFile = QStringLiteral("conversation.json");
 constexpr int kQuestExamplesFromQuotes = 6;
 constexpr int kQuestExamplesFromSplits = 4;
-
-/// Fills a level that has fewer than three other answers up to four options.
+/// A generated question offers its right answer and this many wrong ones less one.
+constexpr int kQuestOptionCount = 4;
+constexpr int kQuestWrongOptions = kQuestOptionCount - 1;
+
+/// Completes the options of a question when the level has too few different other answers.
 const QStringList kQuestFillers
     = { QStringLiteral("单词"), QStringLiteral("短语"), QStringLiteral("表达"), QStringLiteral("翻译") };
+
+/// The form in which texts are compared: outer and repeated spaces and letter case do not count.
+/// It is never shown; the course keeps the texts as the pairs spell them.
+QString questTextKey(const QString &text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+/// Whether `texts` holds one that reads the same as `text`.
+bool questContainsText(const QStringList &texts, const QString &text)
+{
+    const QString key = questTextKey(text);
+    return std::any_of(texts.cbegin(), texts.cend(),
+        [&key](const QString &other) { return questTextKey(other) == key; });
+}
+
+/// Appends `example` unless the list already has the same text with the same answer. The same text
+/// with another answer is a different example.
+void questAddExample(QList<ExampleModel> &examples, const ExampleModel &example)
+{
+    const QString textKey = questTextKey(example.reroror);
+    const QString answerKey = questTextKey(example.chinese);
+    const bool known = std::any_of(
+        examples.cbegin(), examples.cend(), [&textKey, &answerKey](const ExampleModel &other) {
+            return questTextKey(other.reroror) == textKey && questTextKey(other.chinese) == answerKey;
+        });
+    if (!known)
+        examples.append(example);
+}
 
 QList<ExampleModel> questPairExamples(const QList<QuestQuestionPair> &pairs)
 {
@@ -29,11 +65,11 @@
     for (const QuestQuestionPair &pair : pairs) {
         if (examples.size() >= kQuestExamplesFromQuotes)
             break;
-        // Only the first quoted text of a prompt is used. Prompts without one are passed over and
-        // do not count towards the limit.
+        // Only the first quoted text of a prompt is used. Prompts without one and repeated examples
+        // are passed over and do not count towards the limit.
         const QRegularExpressionMatch m = quoted.match(pair.q);
         if (m.hasMatch())
-            examples.append(ExampleModel{ m.captured(1), pair.a, {} });
+            questAddExample(examples, ExampleModel{ m.captured(1), pair.a, {} });
     }
     if (!examples.isEmpty())
         return examples;
@@ -43,9 +79,47 @@
         // A single quote mark is enough here: splitting yields two pieces and the second is taken.
         // With none, the first pair is titled 例句1.
         const QString text = pieces.size() >= 2 ? pieces[1] : QStringLiteral("例句%1").arg(i + 1);
-        examples.append(ExampleModel{ text, pairs[i].a, {} });
+        // The number is the position of the pair, whether or not an earlier one was a repeat.
+        questAddExample(examples, ExampleModel{ text, pairs[i].a, {} });
     }
     return examples;
+}
+
+/// The answers of a level in pair order, each once and in its first spelling.
+QStringList questDistinctAnswers(const QList<QuestQuestionPair> &pairs)
+{
+    QStringList answers;
+    for (const QuestQuestionPair &pair : pairs) {
+        if (!questContainsText(answers, pair.a))
+            answers << pair.a;
+    }
+    return answers;
+}
+
+/// The answers that do not read the same as `correct`, in their order.
+QStringList questWrongAnswers(const QStringList &answers, const QString &correct)
+{
+    const QString correctKey = questTextKey(correct);
+    QStringList wrong;
+    for (const QString &answer : answers) {
+        if (questTextKey(answer) != correctKey)
+            wrong << answer;
+    }
+    return wrong;
+}
+
+/// `options` with fillers appended until there are kQuestOptionCount; a full list is unchanged.
+QStringList questFilledOptions(QStringList options)
+{
+    // Four fillers are always enough: k options that read differently can match at most k of them,
+    // which leaves the 4 - k still needed.
+    for (const QString &filler : kQuestFillers) {
+        if (options.size() >= kQuestOptionCount)
+            break;
+        if (!questContainsText(options, filler))
+            options << filler;
+    }
+    return options;
 }
 
 } // namespace
@@ -90,12 +164,13 @@
 
 // Leaves the level id, the order and the question ids unset; _createLevel fills them from the
 // level number. Here k only goes into the knowledge point id, so 23 gives kp_23_1.
+// Every pair becomes a question, even one that repeats another: only options and examples are
+// freed of repeats.
 QuestStoredLevel ConversationLevelsProvider::_createBasicLevel(
     int k, const QString &name, int icon, quint32 color, const QList<QuestQuestionPair> &pairs) const
 {
-    QStringList answers;
-    for (const QuestQuestionPair &pair : pairs)
-        answers << pair.a;
+    // Each answer once, so that a repeated one is neither offered twice nor picked more often.
+    const QStringList answers = questDistinctAnswers(pairs);
 
     QuestStoredLevel data;
     data.levelName = name;
@@ -111,31 +186,15 @@
     data.knowledgePoints = { point };
 
     for (const QuestQuestionPair &pair : pairs) {
+        QStringList wrong = questWrongAnswers(answers, pair.a);
+        // Shuffling before taking the first three makes the wrong options a random pick from the
+        // whole level. A shorter list is used whole and takes no draw from the generator here.
+        if (wrong.size() >= kQuestWrongOptions)
+            wrong = shuffledOptions(wrong).mid(0, kQuestWrongOptions);
+        // Two pairs with different answers give two options, and two fillers bring them to four.
         QStringList options = { pair.a };
-        QStringList candidates;
-        for (const QString &answer : answers) {
-            // Compared by text, not by position, so another pair with the same answer is not
-            // offered as a wrong option.
-            if (answer != pair.a)
-                candidates << answer;
-        }
-        if (candidates.size() >= 3) {
-            // Shuffling before taking the first three makes the wrong options a random pick from
-            // the whole level.
-            candidates = shuffledOptions(candidates);
-            options << candidates.mid(0, 3);
-        } else {
-            options << candidates;
-            // Two pairs with different answers give two options, and two fillers bring them to
-            // four. Four fillers are always enough: k options can match at most k of them, which
-            // leaves the 4 - k still needed.
-            for (const QString &filler : kQuestFillers) {
-                if (options.size() >= 4)
-                    break;
-                if (!options.contains(filler))
-                    options << filler;
-            }
-        }
+        options << wrong;
+        options = questFilledOptions(options);
         QuestionModel q;
         q.question = pair.q;
         q.options = shuffledOptions(options);
